When the small linear program solver gives up, its callers get a bare false. A program with no solution, an unbounded one, a run that meets the iteration bound, a non-finite entry and a negative size all look the same, so nobody can tell a bad stencil geometry from a numerical breakdown. If the environment variable R_LP_DIAGNOSTICS is set, each such failure should write one line to standard error that says what went wrong, with the numbers needed to judge it. Without the variable the solver stays silent, and its results are the same either way.

The solver has several ways to fail, and they all end in the same `return false`. The feasibility test after phase 1 returns it when the remaining artificial sum is too large. `iterate` returns it when no row can leave the basis, and again when the pivot loop runs out. The public `solve` returns it for negative sizes and for entries that are not finite. The numbers behind each decision are at hand at that moment, and they are lost as soon as the function returns.

These failures call for different responses. An infeasible program says something about the stencil that was asked for. An unbounded one is, in the words of the existing comment, not a program of ours, so it points to a mistake in building the program or to rounding. Meeting the iteration bound is a numerical matter, and a NaN in `A` is a fault upstream. The stencil code tests only the boolean result, so today finding the cause means stepping through the solver in a debugger.

The most informative interface would be a status returned to the caller, but that would change the public class and its callers for something that is needed only while investigating. Writing to standard error keeps the whole matter inside the solver. I make it opt-in, because an infeasible program may well be an ordinary answer that a caller handles, and a mesh with many points could then produce a flood of lines. An environment variable works on an existing build and needs no new argument. `diagnosticsEnabled` reads it once into a function-local static, so the check costs almost nothing, and it is reached only on failing paths.

For infeasibility, the message gives the artificial sum and the limit it was compared with. Take `infeasibility` equal to 1 and `scaleB` equal to 2 in double. The limit is 1e-9 times 2, so the present lines return false and say nothing. The new lines return false as well, but with the variable set they report a sum of 1 against an allowed 2e-09. A sum of 3e-09 against the same limit would be rejected too, yet it tells a very different story: the program is probably feasible and has lost a little accuracy. That distinction is why both numbers belong in the line.

For an unbounded iteration, I report the entering column, the number of pivots already made, the largest positive entry of that column and the pivot tolerance. Rows are probably skipped in the ratio test when their entry does not exceed that tolerance. If so, a column whose largest entry is 5e-12 is treated as unbounded in double, where the tolerance is 1e-11, while quadruple precision with its 1e-24 would accept the entry. Seeing the two numbers side by side shows whether the column really has no positive entry or only a small one. The search for the largest entry starts from zero rather than from the first row, so it is also safe when there are no rows at all, and a printed 0 means that no entry is positive.

Both iteration messages name the phase. I derive it from `enterLimit` instead of passing another argument: only phase 1 lets artificial columns enter, so a limit above `cols_` identifies it. The two values would coincide in phase 1 for a program without rows, but such a program has no artificial variables to minimise, so phase 1 should have nothing to improve and cannot fail there. In phase 1 the reported column can be an artificial one, which shows as an index at or above the number of columns in the message.

The messages from the tableau also name the arithmetic. The same program can be solved in double and then again in quadruple precision, and two otherwise identical lines would be confusing. The natural place for that name is `Tolerances`, which already has one specialisation per arithmetic. Quadruple values are converted to double for printing, which is precise enough for a diagnostic and avoids a separate formatting library.

In the input check, `std::all_of` only answers yes or no, so I switch to `std::find_if`, which gives the position of the first offending entry. With `rows` 1, `cols` 2 and `A` holding 1 and NaN, the present code returns false without a word. The new code returns false too, and can say that entry 1 of A is nan. The index is zero-based and, for `A`, row-major.

Negative sizes get their own branch ahead of the finiteness check. That order matters, because the counts are converted to `std::size_t`, and a negative value would become a huge range. The old condition relied on short-circuiting for the same protection, so no input gets a different answer.

A test should pin down two things: failing calls print nothing without the variable, and with it each kind of failure gives one line while the return value stays false. Because the variable is read once per process, such a test has to set it before the first failing call, or run in a process of its own. Each message goes out in a single `std::fprintf` call, so lines from parallel solves should not be mixed within themselves.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,11 +22,21 @@
 template <>
 struct Tolerances<double> {
     static constexpr double pivot = 1e-11, cost = 1e-12, infeasible = 1e-9, tie = 1e-15;
+    static constexpr const char* name = "double"; // of the arithmetic, for the diagnostics
 };
 template <>
 struct Tolerances<__float128> {
     static constexpr double pivot = 1e-24, cost = 1e-26, infeasible = 1e-22, tie = 1e-30;
+    static constexpr const char* name = "quadruple";
 };
+
+// With the environment variable R_LP_DIAGNOSTICS set (to anything), a solve that fails writes
+// one line to standard error saying why. It is read once, at the first failure.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = std::getenv("R_LP_DIAGNOSTICS") != nullptr;
+    return enabled;
+}
 
 template <typename Real>
 Real magnitude(Real v)
@@ -67,8 +79,15 @@
         for (int r = 0; r < rows; ++r)
             if (basis_[static_cast<std::size_t>(r)] >= cols)
                 infeasibility += magnitude(at(r, width_ - 1));
-        if (infeasibility > Real(Tol::infeasible) * scaleB)
+        if (infeasibility > Real(Tol::infeasible) * scaleB) {
+            if (diagnosticsEnabled())
+                std::fprintf(stderr,
+                             "RSmallLinearProgram (%s, %d x %d): infeasible, artificial "
+                             "variables sum to %g, allowed %g\n",
+                             Tol::name, rows, cols, static_cast<double>(infeasibility),
+                             static_cast<double>(Real(Tol::infeasible) * scaleB));
             return false;
+        }
         // Artificial variables left in the basis at zero are pivoted out where a column of A
         // can take their place; where none can, their constraint is redundant and they stay at
         // zero.
@@ -145,12 +164,30 @@
                     bestRatio = ratio;
                 }
             }
-            if (leave < 0)
+            if (leave < 0) {
+                if (diagnosticsEnabled()) {
+                    Real largest = 0;
+                    for (int r = 0; r < rows_; ++r)
+                        largest = std::max(largest, at(r, enter));
+                    std::fprintf(stderr,
+                                 "RSmallLinearProgram (%s, %d x %d): phase %d unbounded in column "
+                                 "%d after %d pivots, largest entry %g, pivot tolerance %g\n",
+                                 Tol::name, rows_, cols_, phaseOf(enterLimit), enter, k,
+                                 static_cast<double>(largest), Tol::pivot);
+                }
                 return false; // unbounded: not a program of ours
+            }
             pivot(leave, enter);
         }
+        if (diagnosticsEnabled())
+            std::fprintf(stderr,
+                         "RSmallLinearProgram (%s, %d x %d): phase %d met its bound of %d pivots\n",
+                         Tol::name, rows_, cols_, phaseOf(enterLimit), maxPivots);
         return false;
     }
+
+    // Only phase 1 lets artificial columns enter.
+    int phaseOf(int enterLimit) const { return enterLimit > cols_ ? 1 : 2; }
 
     void pivot(int row, int column)
     {
@@ -184,11 +221,20 @@
 {
     // A number that is not finite would pass every comparison below (a NaN right-hand side
     // reads as feasible): such a program has no solution here.
-    const auto finite = [](const double* v, std::size_t count) {
-        return std::all_of(v, v + count, [](double d) { return std::isfinite(d); });
+    const auto finite = [](const char* name, const double* v, std::size_t count) {
+        const double* bad = std::find_if(v, v + count, [](double d) { return !std::isfinite(d); });
+        if (bad != v + count && diagnosticsEnabled())
+            std::fprintf(stderr, "RSmallLinearProgram: entry %zu of %s is %g\n",
+                         static_cast<std::size_t>(bad - v), name, *bad);
+        return bad == v + count;
     };
-    if (rows < 0 || cols < 0 || !finite(A, std::size_t(rows) * std::size_t(cols))
-        || !finite(b, std::size_t(rows)) || !finite(cost, std::size_t(cols)))
+    if (rows < 0 || cols < 0) {
+        if (diagnosticsEnabled())
+            std::fprintf(stderr, "RSmallLinearProgram: negative size %d x %d\n", rows, cols);
+        return false;
+    }
+    if (!finite("A", A, std::size_t(rows) * std::size_t(cols))
+        || !finite("b", b, std::size_t(rows)) || !finite("cost", cost, std::size_t(cols)))
         return false;
     if (precision == Precision::Quadruple)
         return Tableau<__float128>().solve(rows, cols, A, b, cost, x, basicColumns);
